A connection setting that brings its own `options`, for example a `search_path`, makes the session lose the program's limits: the 5 s lock wait and the 15 s limit on idle transactions. Someone who only wanted another schema also loses the protection against a busy order or a vanished counter, and nothing says so. Such a setting should keep those limits and add its own options, and where it names one of the limits itself, its value should win. A setting without `options`, or with `options` given as empty, must behave as it does today.

The session limits live in `limites_sesion`, which holds `-c lock_timeout=5s -c idle_in_transaction_session_timeout=15s`. `conectar` passes that text under the `options` keyword, ahead of `dbname`, whose value is the user's whole setting. `PQconnectdbParams` is called with its last argument at 1, so libpq expands the setting at the position of `dbname`, and later keywords win. That is deliberate for `connect_timeout`, where the user's value should replace the program's default.

For `options` the same rule does damage, because the keyword carries a list of parameters rather than a single value. Replacing it discards the whole list. A setting that mentions only `search_path` therefore drops two limits it never named, and nothing in `conectar` notices.

Take `dbname=taller options='-c search_path=taller'`. Under the present lines the session starts with `-c search_path=taller` alone, so `lock_timeout` and `idle_in_transaction_session_timeout` fall back to whatever the server has configured, which by default is no limit. Under the new lines the session starts with `-c lock_timeout=5s -c idle_in_transaction_session_timeout=15s -c search_path=taller`.

The loss matters beyond a longer wait. The comment on the limits says that a save blocked by another counter should fail with its cause after a few seconds. Without `lock_timeout`, the next bound is probably `espera_respuesta_ms`, which is 30000, and that one exists for a server that has stopped answering. A busy order would then most likely be reported as a dead server, which is the wrong thing to tell the clerk.

The simplest alternative is to move `options` after `dbname` and leave its value alone. That keeps the limits but throws away the user's options, which only turns the problem around. Running `SET` statements after connecting is another way, but it adds a round trip and a new point of failure. It would also have to be repeated by every caller of `conectar`, and the connection test calls that function directly as well as the store. Joining the two texts before connecting serves both callers.

The order within the joined text is the main decision. The server applies repeated `-c` switches from left to right, so the program's limits go first and the setting's options last. With `options='-c lock_timeout=20s'`, the present lines give a 20 s lock wait and no program limit on idle transactions. The new lines still give 20 s, because the second `lock_timeout` overrides the first, and they keep the 15 s idle limit. This order also means that a stray backslash at the end of the user's text cannot swallow the start of the program's switches.

To join them I need the value the user wrote, already decoded. `rechazar_contrasena` calls `PQconninfoParse` today and discards the result once it has looked for a password. Both forms of setting, the URI and the keyword list, come out of that call as the same array with quoting and percent escapes resolved, so searching the raw text for `options` would be a worse copy of work already done. I split the function: `leer_ajuste` parses and returns the array, and `rechazar_contrasena` checks that array. A small lookup, `valor_en_ajuste`, serves both the password check and the new `opciones_de_sesion`.

The split must not disturb how bad settings are refused. The unreadable setting is still handled inside the parsing function, with the same `Fallo` texts, and a password in the setting is still refused with the same message before any connection is attempted. The rule that no text repeats the setting belongs with the parsing, so its comment stays on `leer_ajuste`, while the remark about keeping passwords out of the setting goes with the password check.

An empty value needs its own answer. `options=''` currently replaces the limits with nothing, so no startup options are sent at all. Someone connecting through a pooler that refuses startup options may depend on exactly that, and the person who writes it has said plainly that they want none. `valor_en_ajuste` therefore distinguishes a keyword that is absent, which returns null, from one that is present and empty. In the empty case `opciones_de_sesion` returns an empty text. libpq ignores an empty value in the parameter arrays, so the setting's own empty `options`, expanded from `dbname`, stays in force.

In the arrays, `options` has to move behind `dbname`, since otherwise the setting's own value would still overwrite the joined one. `claves` and `valores` are matched by position, so both have to change in the same way. `client_encoding` still comes after the setting, and the password stays last. The joined text is a named local in `conectar`, so the pointer from `c_str()` remains valid during the call. For a setting without `options`, the value sent is `limites_sesion` exactly as now; only its place in the arrays differs, and no later keyword competes with it.

Options kept in a libpq service file are a separate matter. `PQconninfoParse` does not read that file, and libpq fills in service values only for keywords that nobody has set. The program already sets `options` today, so a service's options do not apply either before or after this change. I leave that as it is.

A test can pin this down without a server, because `conectar` returns the `PGconn` whatever its outcome and `PQconninfo` reports the values it ended up with. The cases worth checking are no `options`, which should give the two limits alone, a `search_path`, which should follow them, and an empty value, which should stay empty. The URI form with percent escapes should give the same joined text as the keyword form. Against a live server, `SHOW lock_timeout` should return `5s` with a `search_path` in the setting and `20s` when the setting asks for that, which confirms the left-to-right order on the server's side.

@@ -29,6 +29,7 @@
 struct LiberarOpciones {
     void operator()(PQconninfoOption* opciones) const { PQconninfoFree(opciones); }
 };
+using Opciones = std::unique_ptr<PQconninfoOption, LiberarOpciones>;
 
 // A connection that cannot be made keeps waiting forever by default; the user should hear of a server
 // that is gone within seconds. The setting may still say otherwise.
@@ -45,7 +46,8 @@
 constexpr int espera_respuesta_ms = 30000;
 // An order another counter is saving is waited for a few seconds, then the save fails with its cause
 // instead of holding the window; a counter that vanished inside a transaction (a machine off, a cable
-// pulled) loses its locks within seconds, not when the server notices hours later.
+// pulled) loses its locks within seconds, not when the server notices hours later. The options a setting
+// brings are joined after these, so that a limit it names again takes the setting's value.
 constexpr const char* limites_sesion = "-c lock_timeout=5s -c idle_in_transaction_session_timeout=15s";
 
 // Binary values are big-endian on the wire.
@@ -143,13 +145,12 @@
     return false;
 }
 
-// The setting is kept in the clear, in the program's settings; a password belongs in libpq's own places.
+// The setting as libpq reads it, its quotes and escapes resolved; one it cannot read is refused.
 // No text made here repeats the setting: one libpq cannot read may hold a password it could not find.
-void rechazar_contrasena(const std::string& ajuste)
+Opciones leer_ajuste(const std::string& ajuste)
 {
     char* error = nullptr;
-    const std::unique_ptr<PQconninfoOption, LiberarOpciones> opciones(
-        PQconninfoParse(ajuste.c_str(), &error));
+    Opciones opciones(PQconninfoParse(ajuste.c_str(), &error));
     if (!opciones) {
         const std::string mensaje = error ? callar_citas(error) : "sin memoria";
         PQfreemem(error);
@@ -162,10 +163,39 @@
                             mensaje + ")");
         throw Fallo(Causa::desconocida, sin_entender + " (libpq: " + mensaje + ")");
     }
+    return opciones;
+}
+
+// What the setting gives for a keyword: null when it does not name it, an empty text when it names it
+// and gives nothing.
+const char* valor_en_ajuste(const Opciones& opciones, const char* clave)
+{
     for (const PQconninfoOption* opcion = opciones.get(); opcion->keyword; ++opcion)
-        if (std::strcmp(opcion->keyword, "password") == 0 && opcion->val && *opcion->val)
-            throw Fallo(Causa::desconocida, "el ajuste de conexión a PostgreSQL incluye una contraseña; "
-                                            "guárdela en ~/.pgpass o en el archivo de servicios");
+        if (std::strcmp(opcion->keyword, clave) == 0)
+            return opcion->val;
+    return nullptr;
+}
+
+// The setting is kept in the clear, in the program's settings; a password belongs in libpq's own places.
+void rechazar_contrasena(const Opciones& opciones)
+{
+    const char* contrasena = valor_en_ajuste(opciones, "password");
+    if (contrasena && *contrasena)
+        throw Fallo(Causa::desconocida, "el ajuste de conexión a PostgreSQL incluye una contraseña; "
+                                        "guárdela en ~/.pgpass o en el archivo de servicios");
+}
+
+// The options the session starts with: the program's limits, then the setting's own. The server applies
+// them in order, so the setting may change a limit by naming it, and never loses one it does not name.
+// Options given as empty ask for none at all, as a pooler that refuses them needs.
+std::string opciones_de_sesion(const Opciones& opciones)
+{
+    const char* propias = valor_en_ajuste(opciones, "options");
+    if (!propias)
+        return limites_sesion;
+    if (!*propias)
+        return {};
+    return std::string(limites_sesion) + " " + propias;
 }
 
 } // namespace
@@ -199,18 +229,22 @@
 
 PGconn* conectar(const std::string& ajuste, const std::optional<std::string>& contrasena)
 {
-    rechazar_contrasena(ajuste);
+    const Opciones opciones = leer_ajuste(ajuste);
+    rechazar_contrasena(opciones);
+    const std::string sesion = opciones_de_sesion(opciones);
     const std::optional<std::string> clave = contrasena ? contrasena : contrasena_de(ajuste);
     // Later keywords win: the setting may change the wait, never the encoding the program speaks. The
-    // password goes last, as a parameter, so that it never appears in a text that may be shown.
+    // session's options go after the setting because they already hold the setting's own; libpq skips
+    // them when empty, which leaves the setting's empty ones in force. The password goes last, as a
+    // parameter, so that it never appears in a text that may be shown.
     const char* claves[] = {"connect_timeout",
                             "keepalives_idle",
                             "keepalives_interval",
                             "keepalives_count",
                             "tcp_user_timeout",
                             "fallback_application_name",
+                            "dbname",
                             "options",
-                            "dbname",
                             "client_encoding",
                             clave ? "password" : nullptr,
                             nullptr};
@@ -220,8 +254,8 @@
                              keepalive_intentos,
                              espera_envio_ms,
                              "bruvela",
-                             limites_sesion,
                              ajuste.c_str(),
+                             sesion.c_str(),
                              "UTF8",
                              clave ? clave->c_str() : nullptr,
                              nullptr};
